Several CardText tests accept wrong results. The link check only asks whether a link came back, not which address it is. The conversation count is tried only with answered questions, opacity never with an unread opening message, and the 200-character title limit only on a long body. Copied text is not tried with an empty turn in the middle, nor wrapping with its default limit. Tighten these checks so that a plausible mistake in the card text rules makes a test fail. The existing expectations must remain, and the program itself must not change.

The rules of CardText look well covered at first, but several of these tests use inputs for which a wrong implementation gives the same answer as a right one. That is a fault in the test logic itself: the assertion runs and passes, yet it does not separate the documented behaviour from its nearest mistakes. I want each weak test to contain at least one input where the two differ.

The clearest case is the link test. It compares openableLink(root).has_value() with c.openable, so the address inside the optional is never looked at. A function that accepted the right urls but handed back a shortened or rewritten one would pass every accepted row. The header describes the result as the root's url, so the right comparison is against root.url when the row is openable and against std::nullopt when it is not. This keeps the old presence check, because an empty optional and a filled one never compare equal.

In the same loop I also call isOpenableLink with c.url. The header declares it beside openableLink, and the two are meant to follow one rule. Asking both about every row costs one line and catches them drifting apart. I leave the table of addresses as it is, because the weakness is in what gets compared and not in which addresses are tried.

The conversation count test has one card with two answered asks and a notice, and it expects "대화 5". Three turns plus two answers is 5, but a counter that adds one for any ask, whatever its state, also reaches 5. With a single ask in ReplyState::none, the right count is 1 while that wrong counter gives 2. So I turn the test into a table. The present card stays as its first row, followed by a lone notice, a waiting ask, an expired ask, an ask with no known state, and a card that mixes an answered, a waiting and an expired ask.

The mixed card is worth having even though its parts are covered separately. It has three turns and only one of them is answered, so the label must be "대화 4". A counter that decides for the whole card instead of turn by turn could pass the single-turn rows and still fail here. The expected numbers follow from the description of bubbleCount: every turn, plus the receiver's answer to each answered one.

The opacity test tries a card with one read turn and a card whose read root is followed by an unread turn. In the second card the unread turn is also the newest, so an implementation that looks only at the last turn gives 0.72 and then 1.0, exactly as expected. Reversing the order exposes it: with an unread root and a read second turn, that implementation gives 0.72 where an unread conversation should be at 1.0. I also add a thread with both turns read, and a lone unread turn, so that both values are checked for a single message and for a thread.

I infer that hasUnread looks at every turn from its name and from the header's wording about unread conversations. The present comment, which says one unread turn brings the card back to 1.0, points the same way. I reword that comment so it says the position of the unread turn does not matter, because that is now what the assertions pin.

For copyText, the row next to my additions covers a single empty body, where the result is empty text. That says nothing about an empty body inside a thread. The header says the bodies of every turn are joined by line feeds, so "하나", "" and "셋" must copy as "하나\n\n셋". An implementation that skips empty bodies gives "하나\n셋" and still satisfies the single-message row. I add that thread, a thread whose second turn has its own title, which must not appear, and an answered ask, whose answer the header says is not copied.

I leave one copyText combination out on purpose, which is a root title followed by an empty body. The header says that the title is followed by a line feed and also that there is no trailing line feed, so the two sentences pull in different directions there. A test should not settle that question by guessing, so I expect only results that the documented rule gives plainly.

In the draft test, the second call reads only .title, so the id and the channel are unchecked once the title is gone. Comparing the whole MessageDraft fixes that without any new helper, since the first call already compares this way. I clear application.icon before that call, so the draft must carry std::nullopt in place of the icon. A third call sets the title to an empty string, which is a different state from no title, and must again use "본문" from the body.

The length limit is checked today with longBody alone, supplied as the body. If the cut to 200 were applied only on the fallback path, a message whose title has 230 characters would produce a 230-character draft title, and this test would still pass. Supplying longBody as the title, with a short body, makes that mistake visible. A text of exactly 200 characters and one of 201 fix the boundary: both must give 200 characters, and an off-by-one limit in either direction fails at least one of them.

I fold these into the existing table of title cases and not into a second loop, since each is again a title, a body and an expected title. Each row gets a name, because c.body as a failure message would now print hundreds of emoji and would not say which rule broke. The byte length of one sequence stays derived from longBody.size() / 230, and the 200 stays a literal rather than draftTitleLimit, so changing the constant by accident still fails the test. Two more rows check that surrounding spaces and a following line do not count towards the limit.

For wrappableText, the header counts runs of visible ASCII characters, but the rows around my addition only show a space or a line break ending a run. With maxRun 3, "abc가def😀ghij" must become "abc가def😀ghi", a zero-width space and "j", because Hangul and the emoji each end a run. An implementation that keeps counting across them puts a break before "d", yet leaves "abc\ndefg hij" correct. The rows also always pass maxRun, so the default of 24 is never used. I check it with 24 letters, which stay whole, and with one more letter, which goes after a break.

I considered a run of exactly twice the limit as well, but the header's phrase about a break after every maxRun characters leaves some doubt about the end of such a run, so I leave it out. The rest follows from the documented rules, needs no new include and touches only test code. What remains is to run the whole suite once, paying most attention to the unread root and to the spaces around a title at the limit, since those two rely most on my reading of the header.

@@ -47,6 +47,14 @@
                  notice("m3", "m1", t1, "셋")}),
          "제목\n하나\n둘\n셋"},
         {"empty body", cardOf({notice("m1", "m1", t1, "")}), ""},
+        // An empty body inside a thread keeps its line; later titles and answers are not copied.
+        {"empty body between two turns",
+         cardOf({notice("m1", "m1", t1, "하나"), notice("m2", "m1", t1, ""), notice("m3", "m1", t1, "셋")}),
+         "하나\n\n셋"},
+        {"title of a later turn",
+         cardOf({titled(notice("m1", "m1", t1, "하나"), "제목"), titled(notice("m2", "m1", t1, "둘"), "부제")}),
+         "제목\n하나\n둘"},
+        {"answered ask", cardOf({ask("m1", "m1", t1, ReplyState::answered, std::nullopt, "네")}), "본문"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CardText::copyText(c.card), c.expected) << c.name;
@@ -54,12 +62,31 @@
 
 TEST(CardText, ConversationCountAddsAnsweredTurns)
 {
-    // Three turns plus two answered turns give 5. The second answer is empty yet still counts
-    // toward the label.
-    const ThreadCard card = cardOf({ask("m1", "m1", t1, ReplyState::answered, std::nullopt, "네"),
-                                    ask("m2", "m1", t1, ReplyState::answered, std::nullopt, ""),
-                                    notice("m3", "m1", t1)});
-    EXPECT_EQ(CardText::conversationCount(card), "대화 5");
+    struct Case {
+        const char* name;
+        ThreadCard card;
+        std::string expected;
+    };
+    // Every turn counts once, and an answered one counts once more for its answer, even an empty
+    // one. A turn that still waits, has expired or has no known state adds no answer.
+    const Case cases[] = {
+        {"two answered asks and a notice",
+         cardOf({ask("m1", "m1", t1, ReplyState::answered, std::nullopt, "네"),
+                 ask("m2", "m1", t1, ReplyState::answered, std::nullopt, ""),
+                 notice("m3", "m1", t1)}),
+         "대화 5"},
+        {"a single notice", cardOf({notice("m1", "m1", t1)}), "대화 1"},
+        {"a waiting ask", cardOf({ask("m1", "m1", t1, ReplyState::none)}), "대화 1"},
+        {"an expired ask", cardOf({ask("m1", "m1", t1, ReplyState::expired)}), "대화 1"},
+        {"an ask of unknown state", cardOf({ask("m1", "m1", t1, std::nullopt)}), "대화 1"},
+        {"answered, waiting and expired asks",
+         cardOf({ask("m1", "m1", t1, ReplyState::answered, std::nullopt, "네"),
+                 ask("m2", "m1", t1, ReplyState::expired),
+                 ask("m3", "m1", t1, ReplyState::none)}),
+         "대화 4"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CardText::conversationCount(c.card), c.expected) << c.name;
 }
 
 TEST(CardText, OnlyWebLinksOpen)
@@ -91,7 +118,10 @@
     for (const Case& c : cases) {
         InboxItem root = notice("m1", "m1", t1);
         root.url = c.url;
-        EXPECT_EQ(CardText::openableLink(root).has_value(), c.openable) << c.url;
+        // An openable address comes back exactly as the message gave it.
+        const std::optional<std::string> expected = c.openable ? root.url : std::nullopt;
+        EXPECT_EQ(CardText::openableLink(root), expected) << c.url;
+        EXPECT_EQ(CardText::isOpenableLink(c.url), c.openable) << c.url;
     }
     // An item with no URL at all gives no link.
     EXPECT_FALSE(CardText::openableLink(notice("m1", "m1", t1)));
@@ -101,9 +131,15 @@
 {
     InboxItem read = notice("m1", "m1", t1);
     read.readAt = t1;
-    // A card whose only turn is read is dimmed to 0.72; one unread turn brings it back to 1.0.
+    InboxItem laterRead = notice("m2", "m1", t1);
+    laterRead.readAt = t1;
+    // A card whose turns are all read is dimmed to 0.72; one unread turn, whether the root or a
+    // later one, brings it back to 1.0.
     EXPECT_DOUBLE_EQ(CardText::cardOpacity(cardOf({read})), 0.72);
+    EXPECT_DOUBLE_EQ(CardText::cardOpacity(cardOf({read, laterRead})), 0.72);
     EXPECT_DOUBLE_EQ(CardText::cardOpacity(cardOf({read, notice("m2", "m1", t1)})), 1.0);
+    EXPECT_DOUBLE_EQ(CardText::cardOpacity(cardOf({notice("m1", "m1", t1), laterRead})), 1.0);
+    EXPECT_DOUBLE_EQ(CardText::cardOpacity(cardOf({notice("m1", "m1", t1)})), 1.0);
 }
 
 TEST(CardText, DraftFromTheRootMessage)
@@ -114,8 +150,15 @@
     EXPECT_EQ(CardText::makeDraft(root, "id-1"),
               (MessageDraft{"id-1", "시험일", "ch9", "수학반", "https://example.com/icon.png"}));
     root.title.reset();
-    // With the title removed, the body stands in as the title.
-    EXPECT_EQ(CardText::makeDraft(root, "id-2").title, "본문");
+    root.application.icon.reset();
+    // With the title removed, the body stands in as the title. The channel still carries over,
+    // and one without an icon gives a draft without an icon.
+    EXPECT_EQ(CardText::makeDraft(root, "id-2"),
+              (MessageDraft{"id-2", "본문", "ch9", "수학반", std::nullopt}));
+    // An empty title is treated like a missing one.
+    root.title = "";
+    EXPECT_EQ(CardText::makeDraft(root, "id-3"),
+              (MessageDraft{"id-3", "본문", "ch9", "수학반", std::nullopt}));
 }
 
 TEST(CardText, DraftTitleIsOneTrimmedLineOfAtMost200Characters)
@@ -125,29 +168,36 @@
     // 200-character limit.
     for (int i = 0; i < 230; ++i)
         longBody += "👨‍👩‍👧"; // one family emoji: one character
-    struct Case {
+    // Every repeat has the same byte length, so size / 230 * 200 is the byte length of 200
+    // sequences. The expected cut therefore falls between characters, never inside one.
+    const std::string atLimit = longBody.substr(0, longBody.size() / 230 * 200);
+    const std::string oneOver = longBody.substr(0, longBody.size() / 230 * 201);
+    struct Case {
+        const char* name;
         std::optional<std::string> title;
         std::string body;
         std::string expected;
     };
     // A title is the first non-blank line, trimmed, and "\r\n" also ends a line. A title that is
-    // only blank falls back to the body.
-    const Case cases[] = {
-        {std::nullopt, "\n  첫 줄 \n둘째 줄", "첫 줄"},
-        {std::nullopt, "한 줄\r\n다음", "한 줄"},
-        {std::string("  \n"), "본문 제목", "본문 제목"},
-        {std::string("제목\n부제"), "본문", "제목"},
+    // only blank falls back to the body. The limit holds for a title and a body alike, and counts
+    // neither the trimmed spaces nor the lines that follow.
+    const Case cases[] = {
+        {"first non-blank line", std::nullopt, "\n  첫 줄 \n둘째 줄", "첫 줄"},
+        {"carriage return and line feed", std::nullopt, "한 줄\r\n다음", "한 줄"},
+        {"blank title", std::string("  \n"), "본문 제목", "본문 제목"},
+        {"title of two lines", std::string("제목\n부제"), "본문", "제목"},
+        {"long body", std::nullopt, longBody, atLimit},
+        {"long title", longBody, "본문", atLimit},
+        {"exactly the limit", std::nullopt, atLimit, atLimit},
+        {"one over the limit", std::nullopt, oneOver, atLimit},
+        {"spaces around the limit", std::nullopt, "  " + atLimit + "  ", atLimit},
+        {"a line after the limit", std::nullopt, atLimit + "\n다음", atLimit},
     };
     for (const Case& c : cases) {
         InboxItem root = notice("m1", "m1", t1, c.body);
         root.title = c.title;
-        EXPECT_EQ(CardText::makeDraft(root, "id").title, c.expected) << c.body;
+        EXPECT_EQ(CardText::makeDraft(root, "id").title, c.expected) << c.name;
     }
-    InboxItem root = notice("m1", "m1", t1, longBody);
-    const std::string title = CardText::makeDraft(root, "id").title;
-    // Every repeat has the same byte length, so size / 230 * 200 is the byte length of 200
-    // sequences. The cut therefore falls between characters, never inside one.
-    EXPECT_EQ(title, longBody.substr(0, longBody.size() / 230 * 200));
 }
 
 } // namespace
@@ -178,12 +228,20 @@
         {"an address", "https://x.kr/aaaa", 8, "https://" + zw + "x.kr/aaa" + zw + "a"},
         {"Hangul and emoji are left alone", "가나다라마바사아자차 😀👍🏽🇰🇷", 4, "가나다라마바사아자차 😀👍🏽🇰🇷"},
         {"a space or a line break ends a run", "abc\ndefg hij", 3, "abc\ndef" + zw + "g hij"},
+        // Only neighbouring ASCII characters form a run, so the count restarts after 가 and 😀.
+        {"Hangul or an emoji ends a run", "abc가def😀ghij", 3, "abc가def😀ghi" + zw + "j"},
         {"empty", "", 4, ""},
         {"an override and controls are not shown", "결제\xE2\x80\xAEgnp.exe\xE2\x80\xAC 안내\x07\x1B", 24,
          "결제gnp.exe 안내"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CardText::wrappableText(c.text, c.maxRun), c.expected) << c.name;
+
+    // Without a given maxRun the limit is 24: a run of 24 stays whole, and a 25th character goes
+    // after a break.
+    const std::string atDefault(24, 'a');
+    EXPECT_EQ(CardText::wrappableText(atDefault), atDefault);
+    EXPECT_EQ(CardText::wrappableText(atDefault + "b"), atDefault + zw + "b");
 }
 
 } // namespace
